Opening the same month twice in the cash book counts the carried balance twice. AddOpeningEntry writes a new "Saldo do Mês Anterior" entry on every call, so when an earlier month is amended and the opening is booked again, the old and the new amount both stay active and the running balance is wrong. Booking an opening for a month that already has one should correct that entry, keep its ID and return it. Any further active opening entries on the 1st should become inactive. A month without an opening entry should still get a new one.

AddOpeningEntry builds an entry from the balance it receives and hands it straight to RegisterEntry. Between opening the TransactionScope and that call it never asks whether the month already has an opening entry. Every call therefore creates one more active row dated FirstDay(year, month) with the text "Saldo do Mês Anterior", and commits it.

This matters because an opening entry is not an independent event like a receipt or a payment. It restates what the previous month ended with, so two of them for one month can never both be right. MonthLines adds up the active entries of the month, so a second opening shifts every balance of that month from its own line on. Since PreviousMonthBalance works from the month's own entries, the wrong figure then travels into the following month as well.

A concrete case is January 2025 opened from a December balance of -150. The present lines store an "S" entry of 150. If a forgotten payment of 20 is then booked in December, the balance to carry becomes -170, and AddOpeningEntry(2025, 1, -170) stores a second "S" entry of 170. Without other entries, January now stands at -320 instead of -170.

With the new lines the second call finds the first entry, sees that 150 is not 170, and rewrites the amount in place. January stands at -170, the returned ID is the one from the first call, and ULTIMA_EDICAO records when the correction was made. DATA_CADASTRO keeps the original registration time, because only ES, VALOR_REGISTRO and ULTIMA_EDICAO are set on that row.

I prefer correcting the row to refusing the second call. A refusal would oblige the user to remove the old opening by hand before booking the new one, and the form's call would meet an exception that it probably does not expect. Deactivating the old row and inserting a new one would give the right sum, but it would change the ID for no benefit and leave an inactive row behind after each correction.

To recognise an opening entry I use what the function already writes: an active row, dated the 1st, whose OBS is exactly the opening text. CAIXA has no column of its own for this, and adding one would mean a schema change outside this code. The text now serves both for writing and for searching, so it becomes one constant, kOpeningObs, with a comment warning that changing it would leave stored openings unrecognised. An entry that a user typed with the same text on the 1st counts as an opening too, which is how a reader of the cash book would take it.

Data that already contains duplicates needs a decision, because nothing has prevented them so far. The query orders by ID, so the oldest entry is the one kept and corrected, and KeepOneOpening marks the later ones inactive. Suppose a month holds two "E" openings of 100 and the function is called with 100. The present lines leave three active openings totalling 300. The new lines leave the first row as it is and deactivate the second, so the total is 100.

The first row is rewritten only when its side or its amount differs. HasSideAndValue compares the side through IsEntry, the same test that decides how MonthLines books a row, and compares the amount as Money after AsMoney. Comparing the doubles directly would also probably work, but the exact type is what the cash book calculates with. Repeating a call with an unchanged balance therefore does not move ULTIMA_EDICAO on an entry that was already right.

The sign needs the same care as the amount. If the previous month goes from 80 to -80, the stored amount of 80 is still correct, but the entry has to change from "E" to "S". For that reason ES and VALOR_REGISTRO are always written together in SetSideAndValue. RegisterEntry uses the same function for new rows, so a new opening and a corrected one cannot end up storing the amount in different ways.

Taking an entry out of the book is already what RemoveEntry does: ATIVO becomes "N" and ULTIMA_EDICAO is set. Duplicates should be treated identically, so I move those steps into Deactivate and use it in both places. The error handling around them, which cancels the cached changes and rethrows, moves into ApplyChange for the same reason. RemoveEntry still returns early for an unknown ID and still commits after a successful change.

All the changes of one call belong to a single unit of work. The corrected row and the deactivated duplicates are posted to the cached dataset and sent by one ApplyUpdates. If that call fails partway, CancelUpdates clears the cache, and the TransactionScope is left without Commit, so the rows already written are rolled back. The month keeps the openings it had before the call.

AddOpeningEntry now reads through QRY before it may call RegisterEntry, which reopens the same dataset. That is safe because the only thing taken from the first result in that case is that it is empty. ClosesOnExit is declared after the TransactionScope, so QRY is closed before any rollback, in the same order that RemoveEntry uses.

One limit remains. Two stations that open the same month at the same moment may each find no opening and each insert one, since the search holds no lock. Preventing that would take a unique constraint or a lock in the database. The next call for that month would at least reduce them to one, so I accept it here.

Tests should open a month twice with different balances and check that both calls return the same ID, that MonthLines has one line, and that its Saldo is the second balance. A change from positive to negative should be checked for ES as well. Another test should store two openings through RegisterEntry with the opening text on the 1st and expect a single active one after AddOpeningEntry. Finally, an ordinary entry on the 1st with another OBS must stay active and unchanged, as must the opening of a neighbouring month.

@@ -4,7 +4,8 @@
  * inactive. All of it runs through the one dataset QRY, which is reopened with new SQL for each
  * job, so a caller must not count on its rows from one call to the next. RegisterEntry leaves the
  * commit to its caller, while AddOpeningEntry and RemoveEntry open a TransactionScope and commit
- * it themselves.
+ * it themselves. AddOpeningEntry keeps a month to one opening entry: when the month was opened
+ * before, the stored entry takes the new balance and no second one is written beside it.
  */
 #include "operations/CashBook.h"
 
@@ -35,6 +36,59 @@
 // Whatever is not "E" after trimming is booked by MonthLines as a payment.
 bool IsEntry(const std::string& es) { return qk::Trim(es) == "E"; }
 
+// The OBS text that makes an entry the opening one of its month. AddOpeningEntry writes it and
+// searches by it, so a change here would leave the openings already stored unrecognised.
+constexpr const char* kOpeningObs = "Saldo do Mês Anterior";
+
+// ES and VALOR_REGISTRO go together: an amount is stored positive and means nothing without its
+// side.
+void SetSideAndValue(db::Query& q, const CashEntry& e) {
+    q.FieldByName("ES").SetAsString(e.ES);
+    q.FieldByName("VALOR_REGISTRO").SetAsFloat(e.Valor.ToDouble());
+}
+
+bool HasSideAndValue(const db::Query& q, const CashEntry& e) {
+    return IsEntry(q.FieldByName("ES").AsString()) == IsEntry(e.ES) &&
+           AsMoney(q.FieldByName("VALOR_REGISTRO").AsFloat()) == e.Valor;
+}
+
+// Posts q's current row as inactive; the table itself changes at the next ApplyUpdates.
+void Deactivate(db::Query& q) {
+    q.Edit();
+    q.FieldByName("ATIVO").SetAsString("N");
+    q.FieldByName("ULTIMA_EDICAO").SetAsString(NowText());
+    q.Post();
+}
+
+// Runs `change`, which posts rows of q, and writes them to the table. After a failure nothing
+// stays pending in q.
+void ApplyChange(db::Query& q, const std::function<void()>& change) {
+    try {
+        change();
+        q.ApplyUpdates();
+    } catch (...) {
+        q.CancelUpdates();
+        throw;
+    }
+}
+
+// q holds the active opening entries of one month, at least one, and stands on the first. That one
+// takes the side and amount of `opening`, unless it has them already, and the others become
+// inactive. Returns the ID of the entry kept; never commits.
+int KeepOneOpening(db::Query& q, const CashEntry& opening) {
+    const int id = int(q.FieldByName("ID").AsInteger());
+    ApplyChange(q, [&] {
+        if (!HasSideAndValue(q, opening)) {
+            q.Edit();
+            SetSideAndValue(q, opening);
+            q.FieldByName("ULTIMA_EDICAO").SetAsString(NowText());
+            q.Post();
+        }
+        for (q.Next(); !q.Eof(); q.Next()) Deactivate(q);
+    });
+    return id;
+}
+
 }  // namespace
 
 CashBook::CashBook(app::TDM& dm) : QRY(dm.CONEXAO, dm.Trans, "QRY", "FormCaixa"), dm_(dm) {
@@ -52,10 +106,9 @@
         QRY.FieldByName("ID").SetAsInteger(id);
         QRY.FieldByName("ATIVO").SetAsString("S");
         QRY.FieldByName("DATA_CADASTRO").SetAsString(NowText());
-        QRY.FieldByName("ES").SetAsString(e.ES);
+        SetSideAndValue(QRY, e);
         if (!e.Obs.empty()) QRY.FieldByName("OBS").SetAsString(e.Obs);
         QRY.FieldByName("DATA_REGISTRO").SetAsDateTime(e.DataRegistro.Date());
-        QRY.FieldByName("VALOR_REGISTRO").SetAsFloat(e.Valor.ToDouble());
         // A link of 0 leaves its column unset instead of storing a 0 that points to no row.
         if (e.IdPessoa > 0) QRY.FieldByName("ID_PESSOA").SetAsInteger(e.IdPessoa);
         if (e.IdConta > 0) QRY.FieldByName("ID_CONTA").SetAsInteger(e.IdConta);
@@ -117,10 +170,17 @@
     db::TransactionScope work(dm_.Trans);
     // The sign moves into ES and the amount is stored positive: a balance of -80 becomes an "S"
     // entry of 80.
-    const int id = RegisterEntry({.ES = balance.IsNegative() ? "S" : "E",
-                                  .Obs = "Saldo do Mês Anterior",
-                                  .DataRegistro = FirstDay(year, month),
-                                  .Valor = balance.Abs()});
+    const CashEntry opening{.ES = balance.IsNegative() ? "S" : "E",
+                            .Obs = kOpeningObs,
+                            .DataRegistro = FirstDay(year, month),
+                            .Valor = balance.Abs()};
+    ClosesOnExit closes(QRY);
+    // By ID, so that the oldest opening is the one kept when the month has several.
+    Reopen(QRY,
+           {"SELECT * FROM CAIXA", "WHERE ATIVO = 'S' ", "AND DATA_REGISTRO = :DIA", "AND OBS = :OBS",
+            "ORDER BY ID"},
+           {{"DIA", opening.DataRegistro}, {"OBS", opening.Obs}});
+    const int id = QRY.IsEmpty() ? RegisterEntry(opening) : KeepOneOpening(QRY, opening);
     work.Commit();
     return id;
 }
@@ -131,16 +191,7 @@
     Reopen(QRY, {"SELECT * FROM CAIXA", "WHERE ID = :ID"}, {{"ID", id}});
     // An unknown ID ends here, with nothing changed and nothing committed.
     if (QRY.IsEmpty()) return;
-    try {
-        QRY.Edit();
-        QRY.FieldByName("ATIVO").SetAsString("N");
-        QRY.FieldByName("ULTIMA_EDICAO").SetAsString(NowText());
-        QRY.Post();
-        QRY.ApplyUpdates();
-    } catch (...) {
-        QRY.CancelUpdates();
-        throw;
-    }
+    ApplyChange(QRY, [&] { Deactivate(QRY); });
     work.Commit();
 }
 
